When the simulated camera refuses a command because its payload is too short, the acknowledge carries only failure code 11, so whoever reads it cannot tell how many bytes were expected. A crop window (478) that is empty or outside the picture, and a digital zoom ratio (469) that is not finite, are worse: they are ignored, yet acknowledged exactly like values that took effect. In these cases the acknowledge should state the reason as readable text in its reason option. Success or failure, the codes, the camera state and the failures set by a test must stay as they are.

The simulated camera has two ways of not doing what a command asks, and both tell the sender too little. A payload below the required size is refused with the failure bit and code 11. A crop window that fails the range check, or a digital zoom ratio that is not finite, is skipped inside apply, and the acknowledge then looks like any other success.

For the short payload, handle compares in.payload.size() with requiredPayload(in.cmdid) and drops both numbers once it has chosen the branch. Code 11 says that the size is wrong, but not which size arrived or which was wanted. The person debugging the sender has to find the command in a switch and count the bytes by hand.

For the ignored values, the cause is the shape of apply. It returns the answer payload as a string, and that string is empty for a command that only changes state. A rejected window leaves cropWindow_ as it was and falls through to the same break as an accepted one, so handle has no means of telling the two apart.

The packet format already has a place for this text. SimPacket.h defines kOptReason as option 1, and Requester.h gives Answer a reason field, described as option 1 without its closing NUL, which answerLine prints. Using that option needs no new wire element, and the text reaches the requests of tests and tools through a path that exists. I append the closing NUL because that description expects one.

Writing to stderr is the obvious alternative. It would separate the message from the request that caused it, and a test could not easily check it. Failing the ignored commands with a code would be louder, but it would change what the simulated camera does: today it acknowledges them and carries on. I keep the success and only attach the explanation.

To describe a short payload, I need the size and the field layout of each command together. I therefore turn the switch in requiredPayload into a table, kPayloadLayouts, whose rows hold the id, the size and the fields. The sizes stay the same: 1 for 456, 457 and 458, 2 for 459, 6 for 460, 8 for 469 and 470, 17 for 478 and kPresetActionsSize for 484. A command without a row still needs no payload, and shortPayloadReason returns an empty string for it.

Take command 460 with a payload of 4 bytes. Today 4 is less than 6, so the answer has the failure bit and code 11, and its reason decodes as empty. Afterwards the bit and the code are the same, and the reason reads "payload too short for command 460: 4 of 6 bytes (speed u16, ratio x 1000 i32)". With 6 bytes or more the command goes to apply, as it does now.

For the crop window I want one rule that both decides and explains, because two copies of the condition could drift apart. windowProblem returns an empty string for a usable window and a sentence otherwise. apply stores the window only when that string is empty, and ignoredReason returns the same string for the acknowledge.

The new condition is worded differently, so I have to be sure that it accepts the same windows. The present check asks for x0 and y0 of at least 0, x1 and y1 of at most 1, x0 below x1 and y0 below y1. Those comparisons together already force all four sides into 0..1, so testing each side against both limits first rejects nothing extra. NaN still fails, since value >= 0 is false for it.

A window of (0.5, 0, 1.25, 1) shows the difference. Today cropWindow_ keeps its earlier value and the sender gets a plain success. Afterwards cropWindow_ is kept just the same, and the success carries "crop window ignored: x1 is 1.25, outside 0..1". A window of (0.75, 0, 0.25, 1) has every side in range, so its text is "crop window ignored: x0 0.75 is not below x1 0.25".

The number format matters here. A side computed in float arithmetic can land just above 1, and plain %g would print it as 1, which makes the sentence contradict itself. Nine significant digits are enough to distinguish any two floats, so I use %.9g and accept that 1.2 appears as 1.20000005.

Command 469 is only partly ignored. With a ratio that is not finite, zoomTarget_ keeps its value while zoomRate_ is still set from the speed. The text therefore says that the ratio is ignored and that only the speed is used. ignoredReason reads the payload in handle after the size check has passed, so reading the float at offset 0 stays within the payload.

A failure set by failAcknowledge still comes first and gets no reason. Its code is the test's own choice, so there is nothing truthful for the simulator to add, and a test that expects an empty reason next to code 12 still gets it. The error option stays first among the options; refuse puts the reason in before it, so the reason ends up directly behind the code. The longest text is far below the 255 bytes that encode accepts for an option value.

Tests should pin down the exact text for a short 460, and that code 11 stays beside it. They should also cover one window outside the picture, one with its corners swapped and one with NaN, each with failed false and viewBox() unchanged, and a 469 whose ratio is not finite. A valid window and a failAcknowledge answer should both have an empty reason. What still has to be checked is whether an existing test compares the complete option list of such an acknowledge; one that looks at failed and code is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Simulates the camera end of the packet link. handle() takes only camera commands of the AI
  * command set and records each one. It then stays silent, acknowledges with a failure code set by
- * a test, refuses a short payload with code 11, or passes the packet to apply() and acknowledges
- * when the packet type expects it. mutex_ guards every member that handle, tick and the
+ * a test, refuses a short payload with code 11 and a reason, or passes the packet to apply() and
+ * acknowledges when the packet type expects it, with a reason when the command's crop window or
+ * digital zoom ratio was ignored. mutex_ guards every member that handle, tick and the
  * test-facing accessors share; statusRecord and zoomRecord rely on their caller holding it. tick
  * moves zoom_ towards zoomTarget_, and viewBox derives the output window from the crop window or
  * the zoom. The static builders make the camera's own requests and frame records, and checkFaces
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -53,35 +55,45 @@
 constexpr int kPresetActions = 484;
 constexpr size_t kPresetActionsSize = 40;
 
-// Sent in the error option when a payload is shorter than requiredPayload asks.
+// Sent in the error option when a payload is shorter than kPayloadLayouts asks.
 constexpr int kPayloadSizeInvalid = 11;
 // A commanded speed of 30 moves the zoom by 1x per second.
 constexpr double kSpeedPerRatioPerSecond = 30.0;
 
-// The payload each command needs; commands not listed take none.
-size_t requiredPayload(int cmdid) {
-    // These are the bytes apply reads. handle checks them first so that p[0] or le::get32(p, 4)
-    // never reads past the payload. For example, 460 reads a u16 at 0 and an i32 at 2, so it needs
-    // 6 bytes; 478 asks for 17, the four floats and a moving byte that apply does not read.
-    switch (cmdid) {
-        case kSetRotation:
-        case kSetMirror:
-        case kSetFlip:
-            return 1;
-        case kSetMirrorAndFlip:
-            return 2;
-        case kSetZoomRatio:
-            return 6;
-        case kSetDigitalZoom:
-        case kHandposeZoom:
-            return 8;
-        case kGroupViewWindow:
-            return 17;
-        case kPresetActions:
-            return kPresetActionsSize;
-        default:
-            return 0;
-    }
+// The payload a command needs: its size in bytes, and its fields as a refusal names them.
+struct PayloadLayout {
+    int cmdid;
+    size_t size;
+    const char* fields;
+};
+
+// Commands not listed take no payload. The sizes cover the bytes apply reads. handle checks them
+// first so that p[0] or le::get32(p, 4) never reads past the payload. For example, 460 reads a u16
+// at 0 and an i32 at 2, so it needs 6 bytes; 478 asks for 17, the four floats and a moving byte
+// that apply does not read.
+constexpr PayloadLayout kPayloadLayouts[] = {
+    {kSetRotation, 1, "rotation u8"},
+    {kSetMirror, 1, "mirror u8"},
+    {kSetFlip, 1, "flip u8"},
+    {kSetMirrorAndFlip, 2, "mirror u8, flip u8"},
+    {kSetZoomRatio, 6, "speed u16, ratio x 1000 i32"},
+    {kSetDigitalZoom, 8, "ratio f32, speed i32"},
+    {kHandposeZoom, 8, "ratio f32, mode i32"},
+    {kGroupViewWindow, 17, "x0, y0, x1, y1 f32, moving u8"},
+    {kPresetActions, kPresetActionsSize, "preset actions"},
+};
+
+// Why the payload is too short for its command; empty when it is long enough.
+std::string shortPayloadReason(const SimPacket& in) {
+    for (const PayloadLayout& layout : kPayloadLayouts) {
+        if (layout.cmdid != in.cmdid) continue;
+        if (in.payload.size() >= layout.size) break;
+        char text[160];
+        std::snprintf(text, sizeof text, "payload too short for command %d: %zu of %zu bytes (%s)",
+                      in.cmdid, in.payload.size(), layout.size, layout.fields);
+        return text;
+    }
+    return "";
 }
 
 Request fromCamera(int cmdid, std::string payload) {
@@ -102,6 +114,55 @@
     std::string value;
     le::append16(value, static_cast<uint16_t>(code));
     return value;
+}
+
+// Puts `reason` first among the options, with the closing NUL that option 1 carries; an empty
+// reason adds nothing.
+void explain(SimPacket& answer, const std::string& reason) {
+    if (reason.empty()) return;
+    answer.options.insert(answer.options.begin(), {kOptReason, reason + '\0'});
+}
+
+// Makes `answer` a failure: the failure bit, the error option first and the reason behind it.
+void refuse(SimPacket& answer, int16_t code, const std::string& reason) {
+    answer.failed = true;
+    explain(answer, reason);
+    answer.options.insert(answer.options.begin(), {kOptError, errorOption(code)});
+}
+
+// The crop window of a 478 payload.
+BoundBox<float> windowOf(const std::string& p) {
+    return BoundBox<float>(le::getF32(p, 0), le::getF32(p, 4), le::getF32(p, 8), le::getF32(p, 12));
+}
+
+// Why a crop window is ignored; empty for one that lies in the picture and has an area.
+std::string windowProblem(const BoundBox<float>& w) {
+    // Nine digits tell a side just above 1 from 1 itself.
+    char text[128];
+    const std::pair<const char*, float> sides[] = {
+        {"x0", w.x0}, {"y0", w.y0}, {"x1", w.x1}, {"y1", w.y1}};
+    for (const auto& [name, value] : sides) {
+        // Written so that NaN counts as outside.
+        if (value >= 0 && value <= 1) continue;
+        std::snprintf(text, sizeof text, "crop window ignored: %s is %.9g, outside 0..1", name,
+                      static_cast<double>(value));
+        return text;
+    }
+    if (w.x0 < w.x1 && w.y0 < w.y1) return "";
+    const int low = w.x0 < w.x1 ? 1 : 0;  // y0 or x0; its opposite side comes two later
+    std::snprintf(text, sizeof text, "crop window ignored: %s %.9g is not below %s %.9g",
+                  sides[low].first, static_cast<double>(sides[low].second), sides[low + 2].first,
+                  static_cast<double>(sides[low + 2].second));
+    return text;
+}
+
+// Which value of an acknowledged command apply ignores, and why; empty when it ignores none. The
+// payload must have passed shortPayloadReason.
+std::string ignoredReason(const SimPacket& in) {
+    if (in.cmdid == kGroupViewWindow) return windowProblem(windowOf(in.payload));
+    if (in.cmdid == kSetDigitalZoom && !std::isfinite(le::getF32(in.payload, 0)))
+        return "zoom ratio ignored: it is not finite, only the speed is used";
+    return "";
 }
 
 // The rate is speed / 30 ratio per second, clamped to [0.25, 4]: speed 60 gives 2, 300 gives 4 and
@@ -135,16 +196,17 @@
         if (std::find(silent_.begin(), silent_.end(), in.cmdid) != silent_.end()) return true;
         const auto failure = failures_.find(in.cmdid);
         // A failure set by failAcknowledge wins over the payload check. apply is not called, so
-        // the state stays as it was. The error option is put first among the options.
+        // the state stays as it was. The code is the test's own, so no reason goes with it.
         if (failure != failures_.end()) {
-            answer.failed = true;
-            answer.options.insert(answer.options.begin(), {kOptError, errorOption(failure->second)});
-        } else if (in.payload.size() < requiredPayload(in.cmdid)) {
-            // Refused like the camera refuses a short command: failure bit and code 11.
-            answer.failed = true;
-            answer.options.insert(answer.options.begin(), {kOptError, errorOption(kPayloadSizeInvalid)});
+            refuse(answer, failure->second, "");
+        } else if (const std::string tooShort = shortPayloadReason(in); !tooShort.empty()) {
+            // Refused like the camera refuses a short command: failure bit and code 11. The reason
+            // is for whoever reads the answer.
+            refuse(answer, kPayloadSizeInvalid, tooShort);
         } else {
             answer.payload = apply(in);
+            // An ignored value is still acknowledged as a success, but the answer says so.
+            explain(answer, ignoredReason(in));
         }
     }
     // Only the query answers (449, 462, 464) carry a payload, so only they are marked binary.
@@ -161,7 +223,8 @@
 //   470 ratio f32 (0 stops), mode i32 (60 dynamic, -1 static, 0 stop)
 //   478 window x0, y0, x1, y1 f32, moving u8
 // A zoom command (460, 469, 470) ends a crop window (478), and a crop
-// window outside the picture or empty is ignored.
+// window outside the picture or empty is ignored; handle puts the reason
+// (ignoredReason) in the acknowledge.
 // Answers: 449 the 32-byte status, 462 the 24-byte zoom, 464 one view byte.
 std::string CameraModule::apply(const SimPacket& in) {
     const std::string& p = in.payload;
@@ -222,16 +285,15 @@
             break;
         }
         case kGroupViewWindow: {
-            const BoundBox<float> w(le::getF32(p, 0), le::getF32(p, 4), le::getF32(p, 8), le::getF32(p, 12));
-            // Written so that NaN fails every comparison.
-            if (w.x0 >= 0 && w.y0 >= 0 && w.x1 <= 1 && w.y1 <= 1 && w.x0 < w.x1 && w.y0 < w.y1)
-                cropWindow_ = w;
+            const BoundBox<float> w = windowOf(p);
+            if (windowProblem(w).empty()) cropWindow_ = w;
             break;
         }
         case kSetDigitalZoom: {
             cropWindow_.reset();
             const float ratio = le::getF32(p, 0);
-            // A non-finite ratio keeps the earlier target, but the rate below is set anyway.
+            // A non-finite ratio keeps the earlier target, but the rate below is set anyway;
+            // ignoredReason tells the sender so.
             if (std::isfinite(ratio)) zoomTarget_ = std::clamp(ratio, 1.0f, kZoomRange);
             zoomRate_ = rateForSpeed(static_cast<int32_t>(le::get32(p, 4)));
             break;
